When an index is refused because two of its lines disagree, the reason gives only the later line. A path listed twice, a path that is both a file and a folder, or an id repeated within a pack leaves the operator to search a possibly huge text for the earlier line, which may spell the path differently. A pack short of entry lines does not say which pack it is or how many entries were found, and at the end of the text it is blamed on "line 0". These reasons should point to both sides, keeping their present wording as the beginning. Which indexes are accepted must not change.

The reader refuses an index at the first bad line, and Fail puts "line N: " in front of the reason. For a line that is wrong in itself, that number is enough. Several refusals, however, are about two lines that cannot both be true, and there the number covers only half of the problem. AddPath knows that an equal key is already in m_paths, but m_paths is a std::set, so the place the key came from is lost. m_ids has the same limitation for the ids of a pack.

The missing half matters most for paths. The comparison uses WindowsNameKey, so the earlier line may spell the name in another letter case or with a closing dot. Searching the text for the quoted path can then find only the line that was just refused. Suppose line 3 lists "Data/x.txt" and line 9 lists "data/X.TXT". Today the reason is line 9: "data/X.TXT" is listed twice, and a plain search for that spelling does not lead to line 3. With the earlier line recorded, the same reason goes on with ", first on line 3".

The two file-against-folder checks need the same information. If "a/b" is on line 3 and "a/b/c" on line 9, the reason today is that "a/b/c" lies in a file, without saying which of its prefixes is that file. It will add ", the one on line 3". In the opposite order, the lower_bound search finds some path below the new one, and the reason will give that path's line as the place where the name is used as a folder. Several paths may lie below it. The one named is the first in key order, not necessarily the earliest line, so the wording must not say "first" there.

The simplest way to keep the lines is to turn both sets into maps from the key to the line number. Both containers are ordered by the same key, so lower_bound and the prefix lookup behave as before and only read the key through first. emplace leaves an existing element alone, just as insert does on a set, so after a failed emplace the iterator still holds the earlier line number. With both sets gone, nothing in the reader needs the set header, and map is already included.

I could instead leave the sets alone and scan m_index->files when a conflict turns up, since that vector keeps the paths in order. But IndexFile has no line number. I would have to rebuild it by counting the entries of every pack before the match, and compute WindowsNameKey again for each file. Adding a line number to IndexFile would put a parsing detail into a type that the publishing and repair code also uses. One size_t per path and per id of the current pack is a modest price, and both containers live only as long as the reader.

A pack that is short of entries is the other half of this. Line notices it when some other kind of line arrives while m_entriesDue is not zero, and Finish notices it when the text ends. Line reports the number of the line that follows, which is usually a perfectly good line. Finish has no line at hand and passes 0, so the reason starts with "line 0: ", a line that does not exist.

To do better, the reader has to remember the P line's number and its count, because m_entriesDue only counts down. I set both where m_entriesDue is set, so the three values always describe the same pack. Take "P 3 data/a.dat" on line 3 with a single E line on line 4. If an F line follows on line 5, the reason today is "line 5: a pack with fewer entry lines than it counts", and it will continue with ": 1 of 3 found after line 3". If the text ends after line 4 instead, "line 0: the last pack lacks entry lines" becomes "line 3: the last pack lacks entry lines: 1 of 3 found".

Finish can use m_packLine without a further check. m_entriesDue becomes nonzero only in the pack branch of FileLine, which records the line at the same point. The number found is m_packCount - m_entriesDue, and since the due count starts at m_packCount and only goes down from there, the subtraction cannot wrap.

The conditions and their order stay as they are, so the same texts are accepted and the first refusal is still the same one. ParseInstallIndex is called by the repair run and by the publishing code, which checks the text it has just formatted, and both only receive a longer reason. Every existing phrase stays whole, with the additions after it, so a test that looks for a phrase probably still finds it. Only a comparison with a complete reason, or with the "line 0" prefix, would notice.

A test should pin the earlier line number for a repeated path in two spellings, for both orders of the file and folder conflict, and for a repeated id. The same id in two different packs must still be accepted, because each P line clears m_ids. For short packs, the test needs one followed by an F line and one at the end of the text. A pack with no E line at all is worth including, where the reason should say "0 of 3 found". The comment beside m_paths also needs care: it says "lower case", while WindowsNameKey gives upper case, so the new comment names the function instead.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "data/config_store.h"
 #include "data/pack.h"
@@ -103,17 +102,25 @@
     *m_why = "line " + std::to_string(number) + ": " + text;
     return false;
   }
+  // How many of the E lines the last P line counts have been read, for the reason of a short pack.
+  std::string EntriesFound() const {
+    return std::to_string(m_packCount - m_entriesDue) + " of " + std::to_string(m_packCount) +
+           " found";
+  }
   bool FileLine(size_t number, std::string_view rest, bool pack);
   bool EntryLine(size_t number, std::string_view rest);
   bool AddPath(size_t number, const std::string& path);
 
   InstallIndex* m_index;
   std::string* m_why;
+  size_t m_packLine = 0;     // the number of the last P line, 0 before any
+  size_t m_packCount = 0;    // E lines the last P line counts
   size_t m_entriesDue = 0;   // E lines the last P line still expects
   uint64_t m_packBytes = 0;  // what the current pack's header, table and blocks need
+  // Both maps give the number of the line a key came from, so that a conflict can name it.
   // The ids of the current pack only; each P line clears it.
-  std::set<uint32_t> m_ids;
-  std::set<std::string> m_paths;  // lower case
+  std::map<uint32_t, size_t> m_ids;
+  std::map<std::string, size_t> m_paths;  // by WindowsNameKey
 };
 
 bool IndexReader::AddPath(size_t number, const std::string& path) {
@@ -121,17 +128,27 @@
   if (!IsIndexablePath(path, &why)) return Fail(number, why);
   // Two names Windows opens as one file are one path, there and everywhere else.
   const std::string key = WindowsNameKey(path);
-  if (!m_paths.insert(key).second) return Fail(number, "\"" + path + "\" is listed twice");
+  // The earlier line may spell the path differently, so the reason gives its number.
+  const auto [listed, added] = m_paths.emplace(key, number);
+  if (!added) {
+    return Fail(number, "\"" + path + "\" is listed twice, first on line " +
+                            std::to_string(listed->second));
+  }
   // A path that is a file here and a folder of another path cannot both be true.
   for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
     // For example, adding "a/b/c" after "a/b" is listed fails here on the prefix "a/b".
-    if (m_paths.count(key.substr(0, slash))) return Fail(number, "\"" + path + "\" lies in a file");
+    const auto file = m_paths.find(key.substr(0, slash));
+    if (file != m_paths.end()) {
+      return Fail(number, "\"" + path + "\" lies in a file, the one on line " +
+                              std::to_string(file->second));
+    }
   }
   // Every path below this one sorts at or after key + "/", whatever the order of the lines:
   // the next path after key itself may be a sibling such as "key-x" that sorts in between.
   auto next = m_paths.lower_bound(key + "/");
-  if (next != m_paths.end() && next->compare(0, key.size() + 1, key + "/") == 0) {
-    return Fail(number, "\"" + path + "\" is a file and a folder");
+  if (next != m_paths.end() && next->first.compare(0, key.size() + 1, key + "/") == 0) {
+    return Fail(number, "\"" + path + "\" is a file and a folder, the folder on line " +
+                            std::to_string(next->second));
   }
   return true;
 }
@@ -149,7 +166,9 @@
     if (count == 0 || count > (UINT32_MAX - kPackHeaderSize) / kPackEntrySize) {
       return Fail(number, "a pack of " + std::to_string(count) + " entries");
     }
-    m_entriesDue = static_cast<size_t>(count);
+    m_packLine = number;
+    m_packCount = static_cast<size_t>(count);
+    m_entriesDue = m_packCount;
     // Starts at header plus table; each E line adds its entry's size. The count bound keeps this
     // sum from overflowing before the 32-bit check in EntryLine.
     m_packBytes = kPackHeaderSize + kPackEntrySize * count;
@@ -174,7 +193,11 @@
   entry.id = static_cast<uint32_t>(id);
   if (!ReadObject(&rest, &entry.object, UINT32_MAX, &why)) return Fail(number, why);
   if (!rest.empty()) return Fail(number, "text after the entry");
-  if (!m_ids.insert(entry.id).second) return Fail(number, "id " + std::to_string(id) + " twice");
+  const auto [seen, added] = m_ids.emplace(entry.id, number);
+  if (!added) {
+    return Fail(number, "id " + std::to_string(id) + " twice, first on line " +
+                            std::to_string(seen->second));
+  }
   m_packBytes += entry.object.size;
   if (m_packBytes > UINT32_MAX) return Fail(number, "a pack larger than 32-bit offsets reach");
   // The last file pushed is the pack whose P line set m_entriesDue: any other line kind is refused
@@ -197,7 +220,10 @@
   if (kind == "E ") return EntryLine(number, rest);
   // Any line other than E while entries are due means the preceding pack had fewer E lines than
   // its count.
-  if (m_entriesDue != 0) return Fail(number, "a pack with fewer entry lines than it counts");
+  if (m_entriesDue != 0) {
+    return Fail(number, "a pack with fewer entry lines than it counts: " + EntriesFound() +
+                            " after line " + std::to_string(m_packLine));
+  }
   if (kind == "F ") return FileLine(number, rest, false);
   if (kind == "P ") return FileLine(number, rest, true);
   return Fail(number, "an unknown line");
@@ -205,7 +231,10 @@
 
 bool IndexReader::Finish() {
   if (m_index->version.empty()) return Fail(1, "not an index");
-  if (m_entriesDue != 0) return Fail(0, "the last pack lacks entry lines");
+  // No line is at hand after the last one, so the reason gives the pack's own.
+  if (m_entriesDue != 0) {
+    return Fail(m_packLine, "the last pack lacks entry lines: " + EntriesFound());
+  }
   return true;
 }
 
